When a run of `--scaling` goes wrong, the only thing said is that the run on so many cores "reported nothing". A failed pipe, fork or exec, a crash, a non-zero exit and output without a summary line all look the same, so the user has to guess. The message should give the reason, with the last line the run printed if there is one. A run that delivers its timings but then ends badly should keep its row and be flagged on standard error. An incomplete summary line must not alter timings already read.

The failures I care about all end up in the same place. `outputOf` returns a plain `std::string`, and `runScaling` looks through that string for a summary line. If it finds none, it prints "the run on %d cores reported nothing". By then the cause is lost, because `outputOf` has no way to pass on anything but text.

The causes are quite different. When `pipe` fails, the function returns an empty string. When `fork` fails, the `child > 0` conditions skip the read loop and the `waitpid`, and the result is again empty. When `execv` fails, the child calls `_exit(127)` without a word. When the child crashes or returns an error, `waitpid` is given `nullptr` for the status, so the evidence is thrown away. The comment there even says that the exit status is ignored. A `read` that returns -1 is treated just like end of file.

The opposite case is silent too. A child can print its summary line and then die, for instance during teardown, and today its row enters the table with no remark. I do not want to drop such a row. The timings were complete when they were printed, and the benchmark may have reasons of its own for a non-zero exit. Changing which points `runScaling` returns would also change the table its caller prints. So the point stays, and a line on standard error says how the run ended.

The natural fix is to let `outputOf` return two things: the output and a description of the failure, which is empty when all went well. I call that pair `ChildRun`. Printing from inside `outputOf` would be shorter, but it does not know whether a summary line was found, and that decides the wording. Throwing does not fit either, since one bad count should not stop the remaining counts, and the loop in `runScaling` already carries on after a failure.

The exec failure needs separate thought, because its `errno` exists only in the child. A second, close-on-exec pipe could carry the number back to the parent, but that is a lot of machinery for one message. The child still has the parent's standard error, so it can print the path and the `strerror` text itself before `_exit(127)`. Standard error is unbuffered, so skipping the stdio flush does not lose the message. The parent then adds that the run exited with status 127. The child already builds a `std::vector` after the fork, so formatting a message there asks nothing new of it.

The point at which `errno` is read matters. After a failed `fork` both pipe ends must be closed, and a `close` could overwrite `errno`, so I build the failure text first and close afterwards. The helper `systemFailure` takes the error number as an argument, which means the value is read before any string is allocated. Returning early on a failed fork also lets me remove the `child > 0` conditions further down, since only a parent with a real child gets that far.

For the exit status, `WIFSIGNALED` separates a signal from an ordinary exit. A signal is given by number and by its `strsignal` name, and an ordinary exit counts as a failure only if the status is not 0. There is one trap in combining the errors. If `read` fails, the parent closes its read end early, and a child that is still writing may then be killed by SIGPIPE. Reporting that signal would blame a consequence, so the read error takes precedence over the way the child ended.

Suppose the count is 4 and the executable path is `/tmp/gone`, which does not exist. At present standard error says only "frame_bench --scaling: 4 cores..." and then "frame_bench --scaling: the run on 4 cores reported nothing". With the new code the child first prints "frame_bench --scaling: cannot run /tmp/gone: No such file or directory", and the parent follows with "frame_bench --scaling: the run with --threads 4 reported no timings: exited with status 127". I name the `--threads` argument because it is what someone would pass to repeat the run by hand, and it also avoids "1 cores".

A run can also exit with status 0 and still print no usable summary, for example if the summary format and its parser drift apart. Then there is no system error to quote, so the message says that the run exited with status 0 but printed no summary line. In every run without timings, the last non-empty line of the output is printed as well, if there is one. The parent captures the child's standard output, so any explanation the child wrote there is otherwise never seen.

`parseSummaryLine` has a related weakness. `sscanf` writes straight into the caller's point, so a line that fails to parse can still change it. Take "summary 4 12.500 9.250 30.000" followed by "summary 4 7". The second call converts two fields and returns false, but `reported` is already true and `pixelShadersMs` has become 7 instead of 12.5. Parsing into a copy and assigning it only when all four fields were read keeps 12.5. Starting from a copy of `point` also preserves `otherCpus`, which the line does not carry.

The successful path should behave as before. The load is still read directly after `outputOf` returns, so the measured span still covers the whole run. The signature of `runScaling` is the same, so `frame_bench.cpp` goes on passing `thisExecutable()`, the counts and its extra arguments, and hands the points to `printScalingTable`. The difference it will notice is the text on standard error.

Tests can pin down `parseSummaryLine` directly: a complete line fills the four fields, and a line with too few fields returns false and leaves an already filled point unchanged. `runScaling` can be exercised with small scripts as the executable. One that prints a valid summary and exits with status 1 should still yield its point, while one that prints nothing useful should yield none. A path that does not exist should also give an empty result, and the call should return normally. If standard error is captured, the status and the last output line are worth checking too.

@@ -1,16 +1,18 @@
 /*
  * Times the whole frame at several core counts by running the benchmark executable once per count
  * and reading its timings back through a pipe. runScaling builds the arguments and measures the
- * load around each run, outputOf forks the child and collects its standard output, and
- * parseSummaryLine picks the result out of that text. printSummaryLine writes the same line from
- * the child's side, so its format and the parser's must change together.
+ * load around each run, outputOf forks the child and collects its standard output along with what
+ * went wrong in the run, and parseSummaryLine picks the result out of that text. printSummaryLine
+ * writes the same line from the child's side, so its format and the parser's must change together.
  */
 #include "scaling.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 
 #include "cpu_set.h"
@@ -19,11 +21,38 @@
 namespace bench {
 namespace {
 
-// Runs the executable with these arguments; its standard output, whole.
-std::string outputOf(const std::string& executable, const std::vector<std::string>& arguments) {
+// What a run of the executable left behind. The failure is empty when the child was started, read
+// to the end and exited with status 0; there may be output either way.
+struct ChildRun {
+  std::string output;
+  std::string failure;
+};
+
+// The failed system call with the reason for this errno value.
+std::string systemFailure(const char* call, int error) {
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// How the child ended, from waitpid's status; empty for an exit with status 0.
+std::string endingFailure(int status) {
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
+// Runs the executable with these arguments; its standard output, whole, and what went wrong.
+ChildRun outputOf(const std::string& executable, const std::vector<std::string>& arguments) {
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return {};
+  if (pipe(pipeEnds) != 0) return {"", systemFailure("pipe", errno)};
   const pid_t child = fork();
+  if (child < 0) {
+    // Worded before the closes, which may change errno.
+    ChildRun failed{"", systemFailure("fork", errno)};
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return failed;
+  }
   if (child == 0) {
     // The duplicate on standard output survives execv; the two original ends are then surplus in
     // the child.
@@ -34,21 +63,27 @@
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     execv(executable.c_str(), argv.data());
-    // Reached when execv fails. _exit skips the flush of stdio buffers copied from the parent,
-    // which would otherwise print their contents twice.
+    // Reached when execv fails. The reason goes to standard error, which is unbuffered and shared
+    // with the parent. _exit skips the flush of stdio buffers copied from the parent, which would
+    // otherwise print their contents twice.
+    std::fprintf(stderr, "frame_bench --scaling: cannot run %s: %s\n", executable.c_str(), std::strerror(errno));
     _exit(127);
   }
   // The parent must drop its own write end, or read would never report end of file and the loop
   // below would hang.
   close(pipeEnds[1]);
-  std::string output;
+  ChildRun run;
   char buffer[4096];
-  for (ssize_t n; child > 0 && (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) output.append(buffer, size_t(n));
+  ssize_t n;
+  while ((n = read(pipeEnds[0], buffer, sizeof buffer)) > 0) run.output.append(buffer, size_t(n));
+  if (n < 0) run.failure = systemFailure("read", errno);
   close(pipeEnds[0]);
-  // Reaps the child; its exit status is ignored, so a failed run shows up as output without a
-  // summary line.
-  if (child > 0) waitpid(child, nullptr, 0);
-  return output;
+  // Reaps the child. A failed read takes precedence over how the child ended: closing the pipe
+  // early may itself have killed the child with SIGPIPE.
+  int status = 0;
+  const std::string ending = waitpid(child, &status, 0) < 0 ? systemFailure("waitpid", errno) : endingFailure(status);
+  if (run.failure.empty()) run.failure = ending;
+  return run;
 }
 
 }  // namespace
@@ -58,8 +93,13 @@
 }
 
 bool parseSummaryLine(const std::string& line, ScalingPoint& point) {
-  return std::sscanf(line.c_str(), "summary %d %lf %lf %lf", &point.cores, &point.pixelShadersMs, &point.cudaKernelsMs,
-                     &point.referenceMs) == 4;
+  // Read into a copy, so that an incomplete line leaves the point as it was.
+  ScalingPoint parsed = point;
+  if (std::sscanf(line.c_str(), "summary %d %lf %lf %lf", &parsed.cores, &parsed.pixelShadersMs, &parsed.cudaKernelsMs,
+                  &parsed.referenceMs) != 4)
+    return false;
+  point = parsed;
+  return true;
 }
 
 std::vector<int> scalingCoreCounts(int cpus) {
@@ -83,17 +123,30 @@
     // Constructed before the child starts and read after its output has ended, so the reading
     // spans the whole run.
     const OtherLoad load(childCpus);
-    std::istringstream lines(outputOf(executable, arguments));
+    const ChildRun run = outputOf(executable, arguments);
     const double otherCpus = load.otherCpus();
+    std::istringstream lines(run.output);
     ScalingPoint point;
     bool reported = false;
-    // The parse comes first in the || so that each line is tried; other output is passed over.
-    for (std::string line; std::getline(lines, line);) reported = parseSummaryLine(line, point) || reported;
+    std::string lastLine;
+    // The parse comes first in the || so that each line is tried; other output is passed over,
+    // except that the last line with any text is kept for the message below.
+    for (std::string line; std::getline(lines, line);) {
+      reported = parseSummaryLine(line, point) || reported;
+      if (!line.empty()) lastLine = line;
+    }
     if (reported) {
       point.otherCpus = otherCpus;
       points.push_back(point);
+      if (!run.failure.empty())
+        std::fprintf(stderr, "frame_bench --scaling: the run with --threads %d gave its timings but went wrong: %s\n",
+                     count, run.failure.c_str());
     } else {
-      std::fprintf(stderr, "frame_bench --scaling: the run on %d cores reported nothing\n", count);
+      const std::string reason =
+          run.failure.empty() ? "exited with status 0 but printed no summary line" : run.failure;
+      std::fprintf(stderr, "frame_bench --scaling: the run with --threads %d reported no timings: %s\n", count,
+                   reason.c_str());
+      if (!lastLine.empty()) std::fprintf(stderr, "  its last line of output: %s\n", lastLine.c_str());
     }
   }
   return points;
